RoActivateInstance reports an unknown class in a separate step after a lookup that claims success, and RoOriginateError repeats exception handling that Guarded already provides. Simplify both so each failure is decided in one place, leaving every returned value as it is today.

RoActivateInstance already runs its lookup through Guarded, but the lambda returns S_OK whether or not FindFactory finds anything. An unknown class therefore passes the Failed check on looked, and a second test on found supplies REGDB_E_CLASSNOTREG. The code needs a comment to explain that S_OK does not mean the class was found. RoOriginateError has a related awkwardness: it has its own try and catch-all around the push_back, although Guarded exists to stop exceptions at a flat platform function.

I want the lookup lambda to return the real outcome: S_OK when found is set, REGDB_E_CLASSNOTREG when it is null. One Failed check then covers both an unknown class and an exception, and the comment has nothing left to explain. I keep Guarded around the lookup alone instead of stretching it over the whole activation, because QueryInterface and Release are declared noexcept, so guarding them gains nothing. In RoOriginateError, Guarded replaces the handwritten handler, and its HRESULT has to be translated to a BOOL. Returning that HRESULT directly would be wrong: S_OK is 0, which reads as FALSE, while E_OUTOFMEMORY is nonzero and would read as success.

Take a class name that is not registered. Today looked is S_OK, found stays null, and the later test returns 0x80040154. With the new lambda, looked is itself 0x80040154 and is returned at once. For a registered class, looked is S_OK in both forms and found goes on to QueryInterface. If recording E_FAIL in RoOriginateError runs out of memory, the catch-all returns FALSE today; afterwards Guarded yields E_OUTOFMEMORY, Succeeded is false, and the caller still gets FALSE. A successful record still gives TRUE.

No caller has to change. Tests should pin down that RoActivateInstance returns REGDB_E_CLASSNOTREG and leaves the instance null for an unknown class, that it still returns S_OK for a registered class whose factory succeeds, and that RoOriginateError returns TRUE when the error is recorded.

@@ -105,16 +105,11 @@
   if (const quillon::sim::Fault fault = quillon::sim::TakeActivationFault("RoActivateInstance", classId))
     return fault.failure;
   quillon::abi::IInspectable* found = nullptr;
-  // The lambda itself returns S_OK even for an unknown class; that case shows as found staying
-  // null and gets its own error below.
-  if (const HRESULT looked = quillon::sim::Guarded([&] {
-        found = quillon::sim::FindFactory(classId);
-        return S_OK;
-      });
-      quillon::abi::Failed(looked)) {
-    return looked;
-  }
-  if (found == nullptr) return REGDB_E_CLASSNOTREG;
+  const HRESULT looked = quillon::sim::Guarded([&] {
+    found = quillon::sim::FindFactory(classId);
+    return found != nullptr ? S_OK : REGDB_E_CLASSNOTREG;
+  });
+  if (quillon::abi::Failed(looked)) return looked;
   void* activation = nullptr;
   HRESULT result = found->QueryInterface(quillon::abi::IidOf<quillon::abi::IActivationFactory>, &activation);
   found->Release();
@@ -126,12 +121,11 @@
 }
 
 BOOL QUILLON_STDCALL RoOriginateError(HRESULT error, quillon::abi::HSTRING) {
-  try {
+  const HRESULT recorded = quillon::sim::Guarded([&] {
     quillon::sim::Table().With([&](quillon::sim::ActivationTable& table) { table.originated.push_back(error); });
-    return TRUE;
-  } catch (...) {
-    return FALSE;
-  }
+    return S_OK;
+  });
+  return quillon::abi::Succeeded(recorded) ? TRUE : FALSE;
 }
 
 }  // extern "C"
